In window mode, the end-to-end program cannot move or resize its own top-level window, so the driving script has no way to check that the desktop window follows such a change. Typing `m` should give the top-level window a fixed new position and size. The program should then print a `moved` line with the same fields as the `ready` line, which itself must stay as it is.

The driving script steers this program by typing characters, and two of them already trigger something. `p` shows the popup once, and `g` logs the pixels that the X server shows. Every other character is only logged. No character makes the program change the geometry of `GTop`, so the script can push the window around from the desktop side but cannot ask for the opposite direction. That opposite direction is a separate path through the back end, because a `MoveWindow` call has to reach the real X window.

I add a third character, `m`, next to the other two, because this is the control channel the script already uses. A new command-line mode would need its own window setup and could not be combined with `g` in the same run. The target is fixed at position 140, 120 and size 380 by 260, not an offset from the current place. The script then knows what to expect, and typing `m` again asks for the same rectangle instead of walking the window off the screen. That rectangle ends at y 380, above the popup's top at y 400, so typing `p` and `m` in either order leaves the two windows apart.

The script also needs to know where the program believes the window is. The `ready` line already gives that: the window rectangle from `GetWindowRect` and the client origin from `ClientToScreen`. I move that code into one helper that takes the first word of the line, so `ready` and `moved` cannot drift apart in format. With "ready" passed in, the text is the same as the present literal, so a script that parses it is unaffected. If `MoveWindow` returns FALSE, the program prints `error: no move` and no `moved` line, so a refused move is not mistaken for a successful one.

As an example, typing `m` with the focus on the top-level window today prints a `WM_KEYDOWN top` line, then `WM_CHAR top 109`, and does nothing more. With the change the same lines come first, then the window moves, and the program prints a line starting `moved window 140 120 520 380 client`, followed by the client origin. This assumes that the window system applies the requested rectangle as given. The window procedure probably also logs a `WM_SIZE top` line in between, since the resize is delivered while `MoveWindow` runs. A script should therefore wait for the `moved` line and not for the very next one. An upper-case `M` is only logged, as it is now.

A test should type `m`, wait for `moved`, and compare the four rectangle numbers and the client origin with the geometry that the X server reports. It should allow the server a moment to catch up, because the printed values are the window system's own view. Typing `g` afterwards is a useful second check: `LogPixels` probably maps its client points through the current window position, so it should find the same colours at the new place.

@@ -66,6 +66,26 @@
   Log(Format("popup shown active=%s", {Who(GetActiveWindow())}));
 }
 
+// Where the top-level window and its client area are, in screen pixels, for the driving script
+// to compare with what the X server says.
+void LogPlace(const char* AWhat) {
+  RECT R;
+  GetWindowRect(GTop, &R);
+  POINT O{0, 0};
+  ClientToScreen(GTop, &O);
+  Log(Format("%s window %d %d %d %d client %d %d", {AWhat, int(R.left), int(R.top), int(R.right),
+                                                    int(R.bottom), int(O.x), int(O.y)}));
+}
+
+// A move and a resize that come from the program, not from the desktop: the desktop window must
+// follow them. The new place stays clear of the popup.
+void MoveTop() {
+  if (MoveWindow(GTop, 140, 120, 380, 260, TRUE))
+    LogPlace("moved");
+  else
+    Log("error: no move");
+}
+
 LRESULT LogProc(HWND AWnd, UINT AMsg, WPARAM AW, LPARAM AL) {
   switch (AMsg) {
     case WM_LBUTTONDOWN:
@@ -90,6 +110,7 @@
       Log(Format("WM_CHAR %s %d", {Who(AWnd), int(AW)}));
       if (AW == 'p' && !GPopup) ShowPopup();
       if (AW == 'g') LogPixels();
+      if (AW == 'm') MoveTop();
       break;
     case WM_TIMER:
       if (AWnd == GTop) DestroyWindow(GTop);
@@ -135,12 +156,7 @@
   }
   SetFocus(GTop);
   SetTimer(GTop, 1, SafetyMs, nullptr);
-  RECT R;
-  GetWindowRect(GTop, &R);
-  POINT O{0, 0};
-  ClientToScreen(GTop, &O);
-  Log(Format("ready window %d %d %d %d client %d %d",
-             {int(R.left), int(R.top), int(R.right), int(R.bottom), int(O.x), int(O.y)}));
+  LogPlace("ready");
   return RunLoop();
 }
 
